Looking up a message by its key builds and compares the key of one id after another until one matches, and an unknown key costs a pass over all ids. The lookup should take a small, constant amount of work, with the same result for every key.

MessageIdOfKey runs from kFirstMessage to kLastMessage and calls MessageKey for each id, which returns a std::string, then compares it with the key. The cost therefore grows with the id, and a key that matches nothing pays for the whole range before the function gives 0. The range is currently 1 to 120. For "9_00019" the loop produces 19 keys before it returns 19, and for "9_00121" it produces 120 keys only to return 0.

The key already contains the id: it is "9_" followed by the id padded with zeros to five digits. I can read the number directly and then test it with Valid. "9_00019" then gives 19 after one pass over its five digits, and "9_00121" is read as 121, which Valid rejects, so the result is still 0. A map from key to id would also avoid the scan, but it would need building and storing for something that the digits already state. Formatting the parsed id once more to compare it would be safe too, yet it keeps a string formatting step that a strict check of the form makes unnecessary.

The strictness matters, because the present comparison accepts only the exact text. "9_19" and "9_000019" give 0 today, and the length check keeps that. A sign, a blank or a letter among the digits must also give 0, so I test each character myself instead of relying on a number parser that may accept a minus sign. "9_00000" is read as 0, which is outside the range and is also the value for no match. Five digits cannot exceed 99999, so the int cannot overflow.

The prefix and the digit count now have to agree with what MessageKey writes. A test should pin that down by checking that MessageIdOfKey(MessageKey(id)) returns id for every id in the range. It should also expect 0 for the key just past kLastMessage, for "9_00000", for keys of the wrong length or prefix, and for a key such as "9_-0001".

@@ -141,7 +141,12 @@
     "Файл задания с тех пор изменён в другом месте. Записать поверх?"_cp1251,
 };
 
-// Ids outside the range are ignored by Set and give an empty text.
+// The form of a valid id's key as MessageKey writes it: this prefix, then exactly this many digits.
+constexpr std::string_view kKeyPrefix = "9_";
+constexpr size_t kKeyDigits = 5;
+
+// Ids outside the range are ignored by Set and give an empty text; MessageIdOfKey gives 0 for
+// their keys.
 bool Valid(int id) { return id >= kFirstMessage && id <= kLastMessage; }
 
 } // namespace
@@ -154,10 +159,15 @@
 }
 
 int MessageIdOfKey(std::string_view key) {
-    // A linear search over all ids; a key that matches none gives 0.
-    for (int id = kFirstMessage; id <= kLastMessage; ++id)
-        if (key == MessageKey(id)) return id;
-    return 0;
+    // Reads the id from the key's digits; a key that is not exactly MessageKey's text for a
+    // valid id gives 0.
+    if (key.size() != kKeyPrefix.size() + kKeyDigits || !key.starts_with(kKeyPrefix)) return 0;
+    int id = 0;
+    for (char c : key.substr(kKeyPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+    }
+    return Valid(id) ? id : 0;
 }
 
 TProgramMessages::TProgramMessages() { Reset(); }
